When a long message is joined from its parts, the result is flagged as malformed only if its first part was. If a later part came from a damaged PDU, that part leaves the list and the warning goes with it, so possibly garbled text looks sound. A joined message should count as malformed whenever any of its parts is, with its text, part places and partial mark unchanged.

The join picks a head message and builds the long message in place. It sets `joined_text` to the head's `part_text`, sets `parts` to the head's own storage and index, and then appends the text and place of one part for each later sequence number that has one. Each of those parts is flagged in `absorbed`, because it no longer stands as a message of its own. Nothing in that loop looks at the part's `malformed` field, so the joined message keeps whatever value the head had. That field says that a PDU was shorter than its own fields claimed or held a character that is not a hex digit, and a joined message stands for several PDUs.

Take a message of three parts with the texts "Hel", "lo " and "all", where only the second has `malformed` set. The present code gives "Hello all", three entries in `parts`, `partial` false and `malformed` false. The only record of the damage was on the second part, which is now absorbed. With the change, the text, the places and `partial` come out the same, and `malformed` is true. If the head alone is damaged, the result is true both before and after.

The text, the place and the damage mark all have to be gathered from every part, so I put them in one helper, `AppendPart`, and use it for the head as well as for the later parts. A single extra assignment inside the loop would also work, but then the head and the later parts would still be handled by two separate pieces of code, and that is how a field of the later parts gets overlooked. The head is passed as both arguments. That is safe because the helper reads `part_text`, `storage` and `index` and writes `joined_text` and `parts`, which are different members. For `malformed`, combining the head's value with itself changes nothing. `joined_text` has to be cleared first, because the helper appends where the present code assigns; `parts` is already empty in any message the join picks as a head, and is cleared along with it.

I considered letting damage set `partial` instead, but that flag is computed from the starting sequence number and the count of parts, and it means that a part is absent. A damaged part is still present, so the two marks should stay independent. I also leave the choice among copies alone: a damaged copy is still taken in its turn. Writing `malformed` through the mutable reference is safe, since the list's order uses only storage, status, sort key and index.

Tests should cover a damaged middle part, a damaged last part, and a group with no damage, which must stay unmarked. A group with two copies is also worth a case: if the second copy of part 2 is damaged, only the second joined message should be marked. The message reading code calls the join, so the flag can now be true on long messages where it used to be false; whether the view or the export reacts to it still has to be checked.

@@ -24,6 +24,15 @@
 bool SameGroup(const SmsMessage& x, const SmsMessage& y) {
   return x.concat_reference == y.concat_reference && x.concat_total == y.concat_total &&
          x.message_type == y.message_type && x.address == y.address;
+}
+
+// Adds a part at the end of a joined message: its text, its place and whether its PDU was
+// damaged, which nothing else tells once the part has left the list. The head of a joined
+// message is its own first part, so `part` may be `joined` itself.
+void AppendPart(SmsMessage& joined, const SmsMessage& part) {
+  joined.joined_text += part.part_text;
+  joined.parts.push_back({part.storage, part.index});
+  joined.malformed = joined.malformed || part.malformed;
 }
 
 }  // namespace
@@ -67,13 +76,14 @@
         continue;
       }
       SmsMessage& joined = *at[parts[next[first]++].position];
-      joined.parts.assign(1, {joined.storage, joined.index});
-      joined.joined_text = joined.part_text;
+      // Built up from nothing, the head's own part first.
+      joined.joined_text.clear();
+      joined.parts.clear();
+      AppendPart(joined, joined);
       for (std::size_t sequence = first + 1; sequence <= total; ++sequence) {
         if (next[sequence] == end[sequence]) continue;
         const PartRef& part = parts[next[sequence]++];
-        joined.joined_text += part.message->part_text;
-        joined.parts.push_back({part.message->storage, part.message->index});
+        AppendPart(joined, *part.message);
         absorbed[part.position] = true;
       }
       joined.partial = first != 1 || joined.parts.size() != total;
